When maintain is parsed, the range and name of the sail option are written out separately for "--sail N" and "--sail=N", and the joined form relies on a hand-counted prefix length. State these once so the two forms cannot drift apart. Accepted input and error messages must stay the same.

The maintain branch accepts the sail in two forms, and each has its own call to level() with limits::sailLow, limits::sailHigh and the name "--sail". If someone changes the range or the name in one call and forgets the other, "--sail 10" and "--sail=10" start to follow different rules. The joined form has a second weakness of the same kind: it searches for the literal "--sail=" and then cuts the word with substr(7). The 7 is only correct because a comment says it matches the literal, and the compiler checks nothing.

I put the range and the name into a small function, sailLevel, which takes the optional word that level() already takes. The prefix becomes a constant, sailPrefix, used both for the search and, through its size(), for the cut. I considered moving the whole search for the option into a function as well. That function would have to tell an absent option, which keeps the default sail, from a "--sail" with no word after it, which must throw. The existing if/else already makes that distinction clearly, so I leave it where it is. I also use starts_with instead of comparing the result of rfind with 0. The command structs already have defaulted operator==, so the program is built as C++20 and starts_with is available.

For "--sail=10", the present code passes substr(7), which is "10". With the new code sailPrefix.size() is 7, so sailLevel gets the same "10" and hands it to level() with the same bounds, 0 and 20. For "maintain 80 --sail", at() gives an empty optional in both versions, and level() still throws, now called through sailLevel. The two-word form keeps its precedence, because the joined form is still searched for only when there is no separate "--sail".

The helper process parses the words that commandWords writes, with the sail in the two-word form, so neither side notices a difference. A test should pin down that both forms give the same sail at 0 and 20, that both refuse 21 with the same message, and that a trailing "--sail" is refused.

@@ -36,6 +36,14 @@
     return static_cast<int>(*n);
 }
 
+constexpr std::string_view sailPrefix = "--sail=";
+
+// The sail can be given as "--sail N" or "--sail=N". Both forms read their level here, so they
+// share one range and the same messages.
+int sailLevel(const std::optional<std::string>& word) {
+    return level(word, limits::sailLow, limits::sailHigh, "--sail");
+}
+
 // An empty optional compares unequal to every string, so callers can test for "stop" or "on"
 // without checking the length first.
 std::optional<std::string> at(const std::vector<std::string>& words, std::size_t i) {
@@ -60,15 +68,14 @@
         // nothing and level() throws.
         auto separate = std::find(words.begin() + 1, words.end(), "--sail");
         if (separate != words.end()) {
-            m.sail = level(at(words, static_cast<std::size_t>(separate - words.begin()) + 1),
-                           limits::sailLow, limits::sailHigh, "--sail");
+            m.sail = sailLevel(at(words, static_cast<std::size_t>(separate - words.begin()) + 1));
         } else {
             auto joined = std::find_if(words.begin() + 1, words.end(), [](const std::string& w) {
-                return w.rfind("--sail=", 0) == 0;
+                return w.starts_with(sailPrefix);
             });
-            // The 7 is the length of "--sail=", so "--sail=10" leaves "10".
+            // Only the part after the prefix is the level: "--sail=10" leaves "10".
             if (joined != words.end())
-                m.sail = level(joined->substr(7), limits::sailLow, limits::sailHigh, "--sail");
+                m.sail = sailLevel(joined->substr(sailPrefix.size()));
         }
         return m;
     }
